The picture pipeline tests claim that the pipeline gives the same records as the serial walk, but they compare only the number of pictures converted and the blob as one run of bytes. A pipeline that puts a record's start in the wrong place, or gives a record other attributes or another unique ID, would still pass. Make the comparison cover what the record list says about each record, and have a failure name the first record that differs. The blob check stays, with a message that says what it compares. Also show that the comparison notices a moved start.

ExpectSame is meant to establish that a pipeline run and a serial run end in the same state. For the records it relies on Result::Blob, which copies the bytes from the start of the blob up to group.list->UsedLength(). The only thing this takes from the record list is the used length. When the two copies differ, the message is "the records differ", but equal copies do not prove that the records are equal.

The cause is that a blob has no boundaries of its own. Where one picture's record ends and the next begins is held in the localChunkID of each RecordEntry, and the attributes and uniqueID are held there too. LayoutDatabase turns exactly these offsets into the file offsets of the database, so a wrong one gives a broken file even when every picture byte is right. The commit that appends the workers' records is a natural place for such a slip, and the present check cannot see it.

Take two records in 12 bytes. The serial list has starts 0 and 5 and a used length of 12, while the pipeline's list has starts 0 and 6 and the same used length. Both Blob calls return the same 12 bytes and PicturesConverted gives 2 on both sides, so if the console texts and the failure also agree, every present expectation holds. With the list compared as well, the same input fails with "record 1 starts at 6 instead of 5". If the starts agree but a uniqueID is off by one, the old check passes again, and the new one reports that this record has other attributes or another unique ID.

I considered replacing Blob with a function that cuts the bytes into one vector per record and comparing those vectors. That would catch a moved start, but it would leave out the attributes and IDs unless I copied them too, and a bad offset would then drive the copying itself. Keeping the blob comparison and adding one over the entries is simpler and gives up nothing that is checked today. The message of the blob check changes to say that the blobs differ, because that is what it establishes.

The list comparison checks the counts first, so the loop never reads the entries of a list with fewer records. It then visits entries 0 to count - 1. The end entry needs no visit of its own: its offset is the used length, and two blobs of different lengths already compare unequal. The loop returns at the first difference, because one wrong record length shifts the start of each later record and a long run of failures would only hide the first one.

I write it as a function returning ::testing::AssertionResult, so that ExpectSame can put it in EXPECT_TRUE and still get a precise message. The leading colons matter, since inside tarnpak a plain testing:: finds the project's own tarnpak::testing namespace. The result can also be expected to be false, which lets a test exercise the comparison itself. The file names RecordList and RecordEntry directly from now on, so it includes pdb/record_list.h instead of depending on another header to bring it in.

The extra test runs the serial walk twice over the same tree and first expects the two lists to match. It then adds one to the start of record 1 in the second list, expects the blobs to be equal still, and expects the list comparison to fail. That is the case the old check lets through. It first asserts that there are at least two records, so that entry 1 is a real record and not the end entry, whose offset would change the blob's length. List returns a mutable reference for this purpose, which works on a const Result because the constness of ImageTablesPtr does not extend to what it points to.

The AFullBlobFailsAtTheSamePictureAsTheSerialWalk test goes through ExpectSame too, so the stricter comparison also applies when a run ends in a FatalError. CommitPictures promises the same records and failures as ConvertImages, so the lists should agree there as well. I change nothing in the pipeline itself.

@@ -9,6 +9,7 @@
 
 #include "catalogue/catalogue.h"
 #include "image/convert_images.h"
+#include "pdb/record_list.h"
 #include "platform/fatal_error.h"
 #include "platform/file_system.h"
 #include "support/fake_io.h"
@@ -92,7 +93,27 @@
     const RecordGroup group = C18RecordGroup(t);
     return Bytes(group.blob, group.blob + group.list->UsedLength());
   }
+  RecordList& List() const { return *C18RecordGroup(*tables).list; }
 };
+
+// Whether both lists describe the same records. Equal blobs do not tell: a
+// start that moves into the next picture's bytes leaves every byte in place.
+// Ends at the first difference, as one wrong length shifts all later starts.
+::testing::AssertionResult SameRecordList(const RecordList& serial, const RecordList& parallel) {
+  if (parallel.count != serial.count)
+    return ::testing::AssertionFailure() << parallel.count << " records instead of " << serial.count;
+  for (uint32_t i = 0; i < serial.count; ++i) {
+    const RecordEntry& expected = serial.entries[i];
+    const RecordEntry& actual = parallel.entries[i];
+    if (actual.localChunkID != expected.localChunkID) {
+      return ::testing::AssertionFailure() << "record " << i << " starts at " << actual.localChunkID << " instead of "
+                                           << expected.localChunkID;
+    }
+    if (actual.attributes != expected.attributes || actual.uniqueID != expected.uniqueID)
+      return ::testing::AssertionFailure() << "record " << i << " has other attributes or another unique ID";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 Result RunSerial(FakeFileSystem& fs, size_t blob_size = kImageBlobSize) {
   Result result;
@@ -124,7 +145,8 @@
   EXPECT_EQ(parallel.console.err, serial.console.err) << workers << " workers";
   EXPECT_EQ(parallel.failure, serial.failure) << workers << " workers";
   EXPECT_EQ(PicturesConverted(*parallel.tables), PicturesConverted(*serial.tables)) << workers << " workers";
-  EXPECT_TRUE(parallel.Blob() == serial.Blob()) << workers << " workers: the records differ";
+  EXPECT_TRUE(parallel.Blob() == serial.Blob()) << workers << " workers: the blobs differ";
+  EXPECT_TRUE(SameRecordList(serial.List(), parallel.List())) << workers << " workers";
 }
 
 TEST(PicturePipelineTest, TablesCarriedFromEarlierStreamsGiveTheSerialBytes) {
@@ -141,6 +163,20 @@
         << warned;
   }
   for (unsigned workers : {1u, 2u, 3u, 8u}) ExpectSame(serial, RunPipeline(fs, workers), workers);
+}
+
+// The comparison the other tests rest on: a record's start that moved is seen
+// although the blobs are still equal.
+TEST(PicturePipelineTest, TheComparisonSeesARecordStartThatMoved) {
+  FakeFileSystem fs;
+  AddTableCarryingTree(fs);
+  const Result serial = RunSerial(fs);
+  const Result moved = RunSerial(fs);
+  ASSERT_GE(moved.List().count, 2u);
+  EXPECT_TRUE(SameRecordList(serial.List(), moved.List()));
+  ++moved.List().entries[1].localChunkID;
+  EXPECT_TRUE(moved.Blob() == serial.Blob());
+  EXPECT_FALSE(SameRecordList(serial.List(), moved.List()));
 }
 
 TEST(PicturePipelineTest, AFullBlobFailsAtTheSamePictureAsTheSerialWalk) {
